When a session test fails, it reports where one thread's calls part from the transcript, with a few lines around that point. It does not say which step of the session was running, and a listener that falls short of its calls is not reported when the wait for it ends. It should be possible to have each session that runs written to a file as it went, with the steps and both threads' calls together in transcript form. Setting CALLERID_TRANSCRIPT_RECORDS to an existing directory should ask for this. The file must never overwrite a hand-written transcript, and a failed comparison should name it.

The fixture sorts the trace lines into two vectors, `ui` and `listener`, and `transcript::Compare` checks each one against the transcript. That split is right for the comparison, because the interleaving of the two threads does not matter there. It does lose information that a person needs after a failure, because neither vector says which step of the session was running when a line was collected.

A small example shows the loss. Suppose the step `start` prints `trace: 1` and `trace[UDPPoling]: 2`, and the step `stop` prints `trace: 3`. Under the present lines, `ui` ends as `trace: 1`, `trace: 3` and `listener` as `trace[UDPPoling]: 2`. If `trace: 3` is wrong, the report calls it line 2 of the user-interface thread, and the maintainer has to count through the transcript to find that it belongs to `stop`.

`WaitForListener` has a related gap. It ignores the result of `WaitUntil`, so when the listener makes too few calls, the test spends the whole limit, ten seconds by default, and carries on without a word. The shortfall does appear later in the comparison of the listener's stream, but by then nothing tells which wait ran out.

I want the whole session in one file, in the form the transcripts already use. With the new lines, the same example becomes `> start`, `trace: 1`, `trace[UDPPoling]: 2`, `> stop`, `trace: 3`, one to a line. `transcript::Read` already understands that form, so no second format is needed, and a maintainer can set the file beside the hand-written one with any comparison tool.

The alternative is a longer failure message. `Compare` returns only text, not the index of the differing line, so naming the step there would mean parsing its report or changing a function that belongs to another header. Printing the whole session on every failure would also bury the short report that exists now. A file that is asked for keeps the message short and is useful for a passing session too, for example as raw material for a new transcript.

Placing the lines under the right step depends on when they are collected. Before a host step, `Run` already runs the pending script and calls `WaitForListener`, which collects at least once, so recording the step directly after that wait puts everything earlier above it. A script line only goes into a buffer, and nothing is collected at that point. I therefore call `Collect` before the first script line of a group, while the buffer is still empty; otherwise the calls of the preceding host step would land under the script's lines.

Consecutive script lines run as one script, so they stand together in the record with their calls after the last of them. I do not split them, because that would change how the script runs. Listener lines stand where they were collected, so their position among the steps can vary from run to run, while their own order is kept. The comparison still uses the two separate vectors and does not depend on that position.

For a wait that runs out, I write a comment with the number of lines wanted and the number that came. `Read` skips lines that start with `#`, so the note helps a person without disturbing the steps or the streams. I do not turn it into a failure of its own, since the comparison of the listener's stream already reports the shortfall.

The option is an environment variable, because the tests are started by a test runner and there is no command line of their own to extend. An unset or empty variable means that no record is asked for. The fixture works inside a scratch directory, so a relative path read during a test would point into a directory that goes away with it. I therefore resolve the path when the program starts, before any test changes the current directory.

Somebody may well point the variable at the directory of hand-written transcripts. A record named like its transcript would then replace the expectation with whatever the plug-in did. The `.recorded.txt` ending keeps the two apart, and the two can still stand side by side for comparing.

I do not create the directory. If it is missing, opening the file fails, and the test fails with the path it cannot write. That is better than passing quietly when a record was asked for and none exists. The message about a failed comparison mentions the record's path only when the variable is set, so it never sends anyone to a file in the scratch directory.

A record that leaves out a step would mislead, so each session that runs also checks its own. Without the variable, the record goes to the scratch directory, and in both cases it is read back and compared with `ui`, `listener` and the transcript's steps. This holds for a session that passes today: its expected lines are read one line at a time and match the actual ones, so a trace line should not contain a line break that could split it. The check adds one small file per session and no waiting.

The recorder itself needs no host, so a few plain tests can pin it down. One reads a recording back and expects two steps, with zero listener lines before the first and one before the second, and both streams unchanged. Another expects comments to stay out of the steps and the streams. The last one writes into a directory that does not exist and expects the error text with the path in it.

The record holds addresses and handles as they were in that run, where a transcript has a name in braces. It therefore cannot simply replace a transcript, and the comment at its end says so. The transcripts, the calls they are compared with and the order of the session's steps all stay as they are; the extra `Collect` only takes console lines earlier than before.

@@ -5,7 +5,14 @@
 // step waits until the listener has made the calls the transcript puts
 // before it. The host's clock stands still and the listener's pauses are
 // whole, so that no pause ends within a session.
+//
+// With CALLERID_TRANSCRIPT_RECORDS set to an existing directory, every
+// session that runs is also written there as it went, as NAME.recorded.txt:
+// the steps and both threads' calls in the form of a transcript.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/udp_helpers.h"
@@ -68,6 +75,39 @@
     return bytes;
 }
 
+// The directory that CALLERID_TRANSCRIPT_RECORDS names, or an empty text when no records are asked
+// for.
+std::string RecordDirectory() {
+    const char* directory = std::getenv("CALLERID_TRANSCRIPT_RECORDS");
+    if (directory == nullptr || *directory == '\0') return "";
+    return std::filesystem::absolute(directory).string();
+}
+
+// Resolved when the program starts: each test changes to a scratch directory of its own, where a
+// relative path would mean another place.
+const std::string kRecords = RecordDirectory();
+
+// A session as it went, in the form of a transcript: each step is followed by the trace lines that
+// were collected before the next one.
+class Recording {
+public:
+    void Step(const std::string& words) { text_ += "> " + words + "\n"; }
+    void Line(const std::string& line) { text_ += line + "\n"; }
+    // For the person who reads the record; transcript::Read passes over it.
+    void Comment(const std::string& text) { text_ += "# " + text + "\n"; }
+
+    // Empty when the file was written; otherwise what went wrong.
+    std::string WriteTo(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text_;
+        out.close();
+        return out ? "" : "cannot write " + path;
+    }
+
+private:
+    std::string text_;
+};
+
 class HostCallTranscript : public PluginWindowTest, public ::testing::WithParamInterface<Session> {
 protected:
     void SetUp() override {
@@ -91,16 +131,22 @@
                 listener.push_back(line);
             else if (transcript::StartsWith(line, transcript::kUiPrefix))
                 ui.push_back(line);
+            else
+                continue;
+            recording.Line(line);
         }
     }
 
-    // The result of WaitUntil is not checked here. If the listener falls short, the shortfall
-    // shows up later, in the comparison of the listener's stream.
+    // A wait that runs out is no failure here, only a comment in the record. The shortfall shows up
+    // later, in the comparison of the listener's stream.
     void WaitForListener(std::size_t lines) {
-        test::WaitUntil([&] {
+        bool came = test::WaitUntil([&] {
             Collect();
             return listener.size() >= lines;
         });
+        if (!came)
+            recording.Comment("waited in vain for " + std::to_string(lines) + " listener lines, " +
+                              std::to_string(listener.size()) + " came");
     }
 
     // An empty buffer runs nothing. The buffer is cleared after running, so the next run of
@@ -123,6 +169,9 @@
             bool scriptLine = words[0] != "start" && words[0] != "notice" && words[0] != "report" &&
                               words[0] != "stop" && words[0] != "send";
             if (scriptLine) {
+                // The calls of the host step before a script belong above the script's first line.
+                if (script.empty()) Collect();
+                recording.Step(step.words);
                 script += step.words + "\n";
                 continue;
             }
@@ -131,6 +180,8 @@
             // expects.
             RunScript(script);
             WaitForListener(step.listenerLinesBefore);
+            // The wait has collected what came before this step, so the step's own calls follow it.
+            recording.Step(step.words);
             if (words[0] == "start") {
                 // Only a start that returned 0 waits for the listener's port to be bound, so a
                 // refused start goes straight on.
@@ -160,8 +211,23 @@
         Collect();
     }
 
+    // The record must tell the session that is compared: the transcript's steps in their order, and
+    // both threads' lines as they were collected.
+    void CheckRecord(const std::string& path, const transcript::Transcript& expected) {
+        transcript::Transcript recorded = transcript::Read(path, {});
+        EXPECT_EQ(recorded.error, "");
+        EXPECT_EQ(recorded.ui, ui);
+        EXPECT_EQ(recorded.listener, listener);
+        ASSERT_EQ(recorded.steps.size(), expected.steps.size());
+        for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+            EXPECT_EQ(recorded.steps[i].words, expected.steps[i].words);
+        }
+    }
+
     // Each thread's trace lines, in the order they were printed.
     std::vector<std::string> ui, listener;
+    // The steps and both threads' lines together.
+    Recording recording;
 };
 
 TEST_P(HostCallTranscript, CallsAreThoseOfTheTranscript) {
@@ -177,13 +243,71 @@
     host().trace = true;
     Run(expected);
     host().trace = false;
+    // Without a directory for records the file goes with the scratch directory, but it is checked
+    // all the same. Its ending keeps it from ever replacing a hand-written transcript.
+    std::string path = (kRecords.empty() ? scratch.path() : kRecords) + "/" + GetParam().name + ".recorded.txt";
+    recording.Comment("values of the moment stand here as they were, where a transcript has {NAME}");
+    std::string problem = recording.WriteTo(path);
+    if (problem.empty())
+        CheckRecord(path, expected);
+    else
+        ADD_FAILURE() << problem;
+    // Only a record that was asked for outlives the test and is worth naming.
+    std::string whereRecorded;
+    if (!kRecords.empty() && problem.empty()) whereRecorded = "    whole session: " + path + "\n";
     // One map is handed to both comparisons, the user-interface thread's first.
     std::map<std::string, std::string> bound;
     // Both streams are compared even if the first differs, and each non-empty result becomes its
     // own failure.
     for (const std::string& parting : {transcript::Compare("user-interface thread", expected.ui, ui, bound),
                                        transcript::Compare("listener thread", expected.listener, listener, bound)})
-        if (!parting.empty()) ADD_FAILURE() << parting;
+        if (!parting.empty()) ADD_FAILURE() << parting << whereRecorded;
+}
+
+// What is recorded comes back from transcript::Read: the steps with the listener's lines counted
+// before each, and each thread's lines in their order.
+TEST(SessionRecording, ReadsBackAsATranscript) {
+    test::ScratchDirectory scratch;
+    Recording recording;
+    recording.Step("start");
+    recording.Line("trace: 1 \"a b\", 0x200");
+    recording.Line("trace[UDPPoling]: 2");
+    recording.Step("send \"6\\t2\"");
+    recording.Line("trace[UDPPoling]: 3");
+    recording.Line("trace: 4");
+    ASSERT_EQ(recording.WriteTo("two_steps.txt"), "");
+
+    transcript::Transcript read = transcript::Read("two_steps.txt", {});
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].words, "start");
+    EXPECT_EQ(read.steps[0].listenerLinesBefore, 0u);
+    EXPECT_EQ(read.steps[1].words, "send \"6\\t2\"");
+    EXPECT_EQ(read.steps[1].listenerLinesBefore, 1u);
+    EXPECT_EQ(read.ui, (std::vector<std::string>{"trace: 1 \"a b\", 0x200", "trace: 4"}));
+    EXPECT_EQ(read.listener, (std::vector<std::string>{"trace[UDPPoling]: 2", "trace[UDPPoling]: 3"}));
+}
+
+TEST(SessionRecording, CommentsAreNeitherStepsNorCalls) {
+    test::ScratchDirectory scratch;
+    Recording recording;
+    recording.Step("stop");
+    recording.Comment("waited in vain for 2 listener lines, 0 came");
+    recording.Line("trace: 1");
+    ASSERT_EQ(recording.WriteTo("commented.txt"), "");
+
+    transcript::Transcript read = transcript::Read("commented.txt", {});
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.ui, std::vector<std::string>{"trace: 1"});
+    EXPECT_TRUE(read.listener.empty());
+}
+
+TEST(SessionRecording, TellsWhichFileCannotBeWritten) {
+    test::ScratchDirectory scratch;
+    Recording recording;
+    recording.Step("start");
+    EXPECT_EQ(recording.WriteTo("absent/one_step.txt"), "cannot write absent/one_step.txt");
 }
 
 // Each entry names a transcript file. Its set-up either writes settings and slot files or sets one
